SetNativeBackground sends each pixel of the splash picture to the X server, even where whole rows of it are a single color. A splash with plain margins or a top-to-bottom gradient therefore pushes far more data than its content calls for, and this happens just before the window is meant to appear. On a large window or a forwarded display that delays the first frame. Please make the amount sent depend on the rows that really hold detail. The resulting background must stay pixel for pixel the same, for both window depths we support.

The upload loop in SetNativeBackground walks the picture from row 0 to height in steps of bandRows and hands each band to xcb_put_image. The data length is always rows times lineBytes, so the total is height times lineBytes whatever the picture contains. Nothing looks at the pixels before they go out. The work sits on the startup path: the splash screen calls this function with window->grab().toImage(), and the user sees nothing from that window until it is mapped.

Splash pictures probably have many rows of a single color, such as margins above and below a logo, a flat banner or a vertical gradient. The server can produce such rows itself from one pixel value and a rectangle. A ChangeGC with one value takes 16 bytes and a PolyFillRectangle with one rectangle takes 20, so 36 bytes can stand in for a whole run of equal rows. The pixmap and the graphics context that this needs are already there, because xcb_put_image uses them.

I add a helper, RowColor, that returns the color of a row if the whole row has it, and an empty std::optional otherwise. The loop then groups consecutive rows whose RowColor compares equal. This one comparison covers both kinds of run: rows of the same single color belong together, and so do rows with detail, since two empty optionals are equal. A run with a color becomes a fill through FillRows, and a run without one goes through the existing xcb_put_image call.

A simpler choice would be to fill the pixmap once with the top left pixel and to skip the rows that match it. That handles plain margins, but it gains nothing for a gradient or for a banner in a second color, and it depends on what one corner happens to hold. Trimming the left and right margins as well is tempting, but xcb_put_image takes contiguous data, so narrower bands would need a packed copy of the picture. Whole rows can be sent straight from constScanLine, so I stay with rows.

Take a picture of 600 by 400 pixels, which is white except for a logo whose detail touches each of the rows 150 to 249. With 4 bytes per pixel lineBytes is 2400, so the present loop sends 960000 bytes of pixels. If the request limit is large enough for the picture to fit in one band, the new loop sends a fill for rows 0 to 149, one band of 240000 bytes, and a fill for rows 250 to 399. If the limit is 262140 bytes instead, bandRows is 109: today that means four bands, while the new loop sends one band for the logo and splits each margin into two fills.

A vertical gradient of the same size in which each row has its own color gives 400 fills, about 14400 bytes instead of 960000. At the other end, a photograph without any single-color row yields runs that stop only at bandRows or at the bottom, so its bands are exactly those of today. The scan costs little there, because std::all_of stops at the first pixel that differs from the start of the row. A single-color row is read to its end, and the first row after a run is examined a second time, which is still cheap next to sending it.

The fill has to write the same value that the image data would. Both target formats hold one 32-bit word per pixel, so the word itself can serve as the foreground. At depth 24 an opaque white is 0xffffffff, and the server truncates a foreground to the depth of the drawable, so the top byte has no effect. At depth 32 the premultiplied alpha is part of the value, and a core fill copies it without blending, so translucent rows come out right as well.

The cap on a run stays at the smaller of bandRows and height - top, so no image request grows beyond what it may be today. Fills do not need that cap, but sharing it keeps the loop simple and costs at most a few extra rectangles. A very narrow picture could send slightly more than before, since 36 bytes exceed a row of fewer than 9 pixels, but that is irrelevant for a splash window.

A test should run against a real X server and read the pixels back after the window is mapped. It should compare them with the source for plain margins around detail, for two adjacent plain blocks of different colors, for a gradient, and for a picture whose first and last rows hold detail. A translucent plain block at depth 32 is worth its own case, because there the alpha byte matters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vantrelis {
 namespace {
@@ -27,6 +28,26 @@
       return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
   }
   return false;
+}
+
+// The pixel value that fills the whole of row `row` of `pixels`, an image of
+// 32 bits per pixel; nothing when the row holds more than one.
+std::optional<QRgb> RowColor(const QImage& pixels, int row) {
+  const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+  const QRgb first = line[0];
+  const bool plain =
+      std::all_of(line + 1, line + pixels.width(), [first](QRgb pixel) { return pixel == first; });
+  return plain ? std::optional<QRgb>(first) : std::nullopt;
+}
+
+// Has the server paint `rows` rows of `pixmap` from `top` on in `color`. It
+// ignores the bits of `color` beyond the pixmap's depth.
+void FillRows(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, QRgb color, int top,
+              int rows, uint16_t width) {
+  const uint32_t foreground = color;
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &foreground);
+  const xcb_rectangle_t area = {0, static_cast<int16_t>(top), width, static_cast<uint16_t>(rows)};
+  xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &area);
 }
 
 }  // namespace
@@ -54,12 +75,21 @@
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, pixmap, 0, nullptr);
 
-  // The picture goes over in bands that each fit in one request.
+  // Rows of a single color go over as fills, which take a few bytes; the
+  // others go over as pixels, in bands that each fit in one request.
   const uint32_t maxRequestBytes = xcb_get_maximum_request_length(connection) * 4;
   const auto lineBytes = static_cast<uint32_t>(pixels.bytesPerLine());
   const int bandRows = std::max(1, static_cast<int>((maxRequestBytes - 64) / lineBytes));
-  for (int top = 0; top < height; top += bandRows) {
-    const int rows = std::min(bandRows, height - top);
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    const std::optional<QRgb> color = RowColor(pixels, top);
+    const int maxRows = std::min(bandRows, height - top);
+    // Rows with more than one color have no RowColor and so compare equal.
+    rows = 1;
+    while (rows < maxRows && RowColor(pixels, top + rows) == color) ++rows;
+    if (color) {
+      FillRows(connection, pixmap, gc, *color, top, rows, width);
+      continue;
+    }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows), 0,
                   static_cast<int16_t>(top), 0, static_cast<uint8_t>(depth),
                   static_cast<uint32_t>(rows) * lineBytes, pixels.constScanLine(top));
